OpenDisplay gives up the moment the X server does not accept its connection. A reminder program is likely to be started with the desktop session, and at that point the display named by DISPLAY may need a few more seconds. The check then ends without showing that day's reminders.

Let the user set BRIMDAY_DISPLAY_WAIT to a whole number of seconds, from 0 to 600, during which the program keeps trying to connect. If the display still does not answer, the message should state how long was allowed. A value that cannot be used should be reported. With the variable unset or empty, nothing changes.

OpenDisplay checks that DISPLAY is set and not empty, then calls XOpenDisplay(nullptr) exactly once. A null result becomes the problem text at once, and the function returns false. Nothing in between separates a display that will never exist from one whose server is still starting, because XOpenDisplay reports both as a null pointer. For a program that people probably start from a session script, the second case matters, and it is lost to a race of a few seconds.

The variable is what turns the waiting on. I do not want to wait by default: someone who types a wrong DISPLAY in a terminal should get the message straight away, as today. The environment is also the natural place for the setting. OpenDisplay takes nothing but the problem pointer, both main/brimday.cc and editor/main.cc call it that way, and the function already reads DISPLAY from the environment. An extra parameter would mean changing the declaration and the callers for something only the person who sets up the session can decide.

The value is a whole number of seconds, and I read it with std::from_chars. The alternative, strtod, would accept "inf" and "nan" and would depend on the locale's decimal point, and fractions of a second are no use here. std::from_chars also reports overflow and tells me where it stopped, so "10s" is recognised as bad instead of being read as 10. The upper limit of 600 catches a value that was probably meant as milliseconds, such as 10000, which would otherwise leave a silent process around for almost three hours.

For a bad value there are two choices: ignore it, or fail with a description. If I ignored it, the typo would only matter on the one morning when the server is late, and the user would then see the plain failure with no hint that the setting had no effect. So I return false with a problem text that names the variable and the range, in the same form as the existing "DISPLAY is not set" message. The text does not quote the value, because the value could contain a line break and the problem is meant to be a single line.

The order of the checks matters a little. The DISPLAY check stays first, so a missing DISPLAY still fails immediately, whatever the wait says. Waiting could not help there, since the environment of a running process is not going to gain the variable from outside. After that check comes the reading of the wait, and then the connection.

The connecting loop always makes an attempt before it looks at the clock. With a wait of zero, the time left after the first failure is zero or negative, so the loop returns after that single XOpenDisplay call, which is the present behaviour. With a positive wait it sleeps 250 ms between attempts, or less when less time remains. The shortened last sleep means that the final attempt falls right after the deadline, so a server that comes up in the last moment is still found.

I use std::this_thread::sleep_for for the pause and not Fl::wait, which the rest of this code uses for waiting. At this point FLTK has not been given a display, so there are no events to handle and no window that could go unpainted. The deadline uses steady_clock, as the one in WaitUntilPainted does. That matters at the start of a session, when the wall clock may still be corrected by a time service.

Take DISPLAY=:0 and BRIMDAY_DISPLAY_WAIT=10, with a server that starts accepting connections three seconds later. Under the present lines the first XOpenDisplay returns null, the problem reads cannot open display ":0", and the function returns false while the server is still starting. With the new lines the attempts go on every quarter of a second or so, one of them succeeds shortly after the third second, and the function goes on to XSetErrorHandler and fl_open_display and returns true.

If the same server never comes up, the new lines give cannot open display ":0" within 10 s after about ten seconds. The addition to the text is there because a user who set the variable needs to know whether the time was too short or the setting was not seen at all. When the wait is zero, the text stays exactly as it is now, so anything that compares it today still matches. With BRIMDAY_DISPLAY_WAIT=10s the present lines pay no attention to the variable, while the new ones say that it is not a whole number of seconds from 0 to 600.

One limit should be understood. The deadline is only examined between attempts, so an XOpenDisplay call that itself blocks, for instance on a remote display that does not answer, can run past the number of seconds given. I accept that, because interrupting Xlib in the middle of a connection would need a second thread or a signal, which is far too much for this. A refusal for lack of authorisation is also retried, and that is reasonable, since the authority file may be written late in the same startup.

What still has to be checked is what the check's main program holds by the time it calls OpenDisplay. If it already had the event file's lock, a long wait would keep other runs out for that time. I expect the display to be opened before any event file work, but that is a question for the callers and does not affect how the waiting itself is written.

A test should pin down four things. An unreachable display with the variable unset or empty fails quickly with the old text. The same display with a wait of 1 fails after at least one second and ends in "within 1 s". The values "abc", "10s", "-1" and "601" each return false with the range message and without any delay. Finally, a missing DISPLAY together with a long wait still returns immediately. The case of a server that arrives late needs a real server started in the background, so it probably belongs in a script and not in a unit test.

@@ -8,9 +8,15 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "eventfile/error.h"
 #include "eventfile/explain_error.h"
@@ -22,6 +28,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that lets OpenDisplay wait for a display that
+// does not accept connections yet, as at the start of a session: a whole
+// number of seconds from 0 to kMaxDisplayWait. Not set or empty: no waiting.
+constexpr char kDisplayWaitVariable[] = "BRIMDAY_DISPLAY_WAIT";
+constexpr int kMaxDisplayWait = 600;
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kDisplayRetryPause(250);
+
 // A failed request (a window that went away before a call on it reached the
 // server, a focus change the server refuses) is not worth ending the program
 // for: Xlib's own handler would print the error and exit in the middle of a
@@ -29,17 +46,55 @@
 // this kind only when it opens the display itself.
 int IgnoreRequestError(Display*, XErrorEvent*) { return 0; }
 
+// Sets *wait to the time kDisplayWaitVariable allows for connecting. When its
+// value is no such number, returns false and sets *problem to a one-line
+// description, which does not quote the value: it may hold a line break.
+bool ReadDisplayWait(std::chrono::seconds* wait, std::string* problem) {
+  *wait = std::chrono::seconds(0);
+  const char* value = std::getenv(kDisplayWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxDisplayWait) {
+    *problem = std::string("cannot open display: ") + kDisplayWaitVariable +
+               " is not a whole number of seconds from 0 to " + std::to_string(kMaxDisplayWait);
+    return false;
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Connects to the display that $DISPLAY names, trying again until wait has
+// passed; a wait of zero makes one attempt. Returns null when the last
+// attempt failed too. FLTK has no display yet, so there are no events to
+// handle during the pauses.
+Display* ConnectWithin(std::chrono::seconds wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    Display* display = XOpenDisplay(nullptr);
+    const auto left = deadline - Clock::now();
+    if (display != nullptr || left <= Clock::duration::zero()) return display;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDisplayRetryPause));
+  }
+}
+
 }  // namespace
 
+// A missing DISPLAY fails at once, whatever kDisplayWaitVariable says: waiting
+// cannot bring it into the environment of a running process.
 bool OpenDisplay(std::string* problem) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
     *problem = "cannot open display: DISPLAY is not set";
     return false;
   }
-  Display* display = XOpenDisplay(nullptr);
+  std::chrono::seconds wait(0);
+  if (!ReadDisplayWait(&wait, problem)) return false;
+  Display* display = ConnectWithin(wait);
   if (display == nullptr) {
     *problem = std::string("cannot open display \"") + name + "\"";
+    if (wait.count() > 0) *problem += " within " + std::to_string(wait.count()) + " s";
     return false;
   }
   XSetErrorHandler(IgnoreRequestError);
